`resampler.h` declares `resample`, one call that takes a row provider and a row consumer, but the implementation still offers a `Resampler` that callers step through with `next`. Implement `resample` and drop the stepwise class. The call should deliver finished rows from the top down, reading and delivering at most 64 rows at a time, and should still read the source to its last row. Sizes that the resampling library refuses must come back as an inconvertible `DrawError` before any source row is requested, so that the caller can still use the picture otherwise. Memory shortage and provider errors must not count as inconvertible.

The present code splits one job across several calls. `Resampler::create` builds the narrowing step and allocates the state, and then the caller drives `Resampler::next`, passing the provider, a row count and an output buffer each time. The header that this code implements declares something else: a single function, `resample`, that takes the provider, the shapes, the band count and a `RowConsumer`, and returns `Result<Done, DrawError>`. No `Resampler` class is declared there, so the class has nothing to implement, while `resample` has no body.

The second mismatch is in the constants. `stripHeight` and `bandHeight` both come from `streamedRows`, which none of the headers behind this code declares any more. The two heights are this code's own choice in any case: one says how many source rows are narrowed at once, the other how many output rows share a kernel. I give both the value 64. That keeps the working buffers small, and each kernel still serves a reasonable number of rows.

The third problem concerns errors. `next` loads the source rows of a band first and builds the band's graph afterwards. If the library refuses the sizes, the provider has already been asked for rows, and by the contract of `RowProvider` each row is asked for only once. `DrawError` says that an inconvertible failure is known before a row is decoded, so that order cannot stay. `create` and `next` also return a plain `Error`, which lacks the `isInconvertible` flag by which a `DrawError` says that only this size is impossible.

I considered keeping `Resampler` and writing `resample` as a loop around it. That would retain the move operations, a heap-allocated `State` and a `top` counter that survives between calls, all to support a pause that nobody can make use of any longer. With one call, the state becomes local variables and the counter becomes the loop variable. This is shorter, and the object can no longer be used with the wrong `count` or called after the end.

For the refusal, I build the graph of every band once before anything is read, and discard it. Building only the first graph early would not be enough, because bands differ in the number of window rows and in the fractional offset, and the last band may also have fewer output rows. Keeping all the graphs would avoid the second build, but each `ZimgGraph` owns scratch memory, so a tall result would hold many such buffers at once. The existing comment on `bandHeight` already says that computing a band's kernel is cheap beside running it, and I adjust that comment to cover doing it twice.

To keep the check and the real run from drifting apart, both get their graph from the same helper, `bandGraph`, and both compute the window with `windowOf` and the count with the same `std::min`. If the check passes, the later build receives identical arguments. A failure at that point is therefore probably a shortage of memory, and rows may already have been read by then, so the loop returns it as an ordinary `DrawError` and not as inconvertible.

Not every failed build means that the sizes are bad. `Error` carries a cause, and `Cause::memory` describes the machine and not the picture. `refusalOf` therefore passes a memory error through as an ordinary `DrawError` and marks everything else as inconvertible. `NarrowedRows::create` uses it too, since its graph is also built before the first row is requested. Its result type changes to `Result<NarrowedRows, DrawError>`, so that `resample` can return that error as it is.

The provider now belongs to the whole run, so `NarrowedRows` keeps a reference to it, and neither `load` nor `readRemainder` takes it as a parameter. This fits the class, because `m_next` counts rows that were read from one particular provider and would mean nothing for another. The reference is safe because the object lives inside `resample`, whose `source` argument outlives it, even when the caller passes a lambda that is converted to a temporary `std::function`.

One detail of the language matters here. `load`, `run` and `readRemainder` still return `Status`, whose error is an `Error`. Returning that directly from a function with `DrawError` as its error type would need two user-defined conversions in a row, which C++ does not perform implicitly. I therefore construct the `DrawError` explicitly at those places. Its constructor leaves `isInconvertible` false, which is what a damaged source requires.

Take a result of `PixelSize{200, 100}` as an example. Today the caller has to choose the counts and call `next` until 100 rows are made. In the new code the loop starts with `top` 0 and `count` 64, so the consumer gets `(0, 64, rows)`. It continues with `top` 64, where `std::min(64, 100 - 64)` gives 36, so the consumer gets `(64, 36, rows)`. Then `top` is 128 and the loop ends.

On the source side, a picture of 150 rows is requested as `(0, 64)`, `(64, 64)` and `(128, 22)` if the bands need all of it, because `load` takes the smaller of `stripHeight` and `m_height - m_next`. Now take a target of `PixelSize{0, 100}`, which is an empty strip that the library does not scale. Today `create` returns the bare `Error`. With the new code the first build in `checkBands` fails, and the caller gets a `DrawError` with `isInconvertible` true and no call to the provider.

The output buffer moves into `resample`. It is a `std::vector` of `to.width * bandHeight * bands` bytes, with the multiplication done in `std::size_t`. The consumer is allowed to change the rows it receives, and this is harmless, because `interleave` writes the next band from `target` before the buffer is handed over again. The allocation comes after `checkBands`, so a width that the library refuses never reaches it.

The end of the run keeps its present order. Today `next` writes the last rows and then calls `readRemainder`, so damage below the kernel's reach still makes the call fail. The new function does the same after the loop: the consumer has received all the rows by then, and the return value says whether the source was intact to its last row. A caller must therefore not treat the last delivery as success, which is equally true of the present code.

Tests should pin down the contract more than the pixel values. A result of 100 rows should reach the consumer as counts 64 and 36 with first rows 0 and 64, and the provider should see each source row exactly once, in order. A refused size should give `isInconvertible` with no provider call. A provider that fails on its last row should return its own description with `isInconvertible` false. It still has to be checked that any existing provider accepts requests of 64 rows, though `RowProvider` itself states no limit.

@@ -13,10 +13,10 @@
 namespace {
 
 constexpr double kernelRadius = 3.0;
-// Source rows narrowed at once: those of one strip, as they may be read ahead.
-constexpr int stripHeight = streamedRows;
-// Output rows a band: enough that computing the band's kernel costs nothing beside running it.
-constexpr int bandHeight = streamedRows;
+// Source rows asked for and narrowed at once.
+constexpr int stripHeight = 64;
+// Output rows a band: enough that computing the band's kernel, even twice, costs little beside running it.
+constexpr int bandHeight = 64;
 
 // The source rows that a band of output rows reaches, and the place of the band among them.
 struct BandWindow
@@ -45,22 +45,49 @@
     return std::min(from.rows.height, static_cast<int>(std::ceil(rows)));
 }
 
+// The step from the narrowed rows of a band's window to the `count` rows of the band.
+Result<ZimgGraph> bandGraph(const BandWindow& window, PixelSize to, int count, int bands)
+{
+    return ZimgGraph::build({to.width, window.rowCount, 2},
+                            {static_cast<double>(to.width), window.top, window.height},
+                            {to.width, count, 1}, bands);
+}
+
+// Why a step could not be built before the first row was read: for its sizes, unless memory was short.
+DrawError refusalOf(const Error& error)
+{
+    return error.cause == Error::Cause::memory ? DrawError(error) : DrawError::inconvertible(error);
+}
+
+// Builds the step of every band once and drops it, so that a refusal is known before a row is asked for.
+Result<Done, DrawError> checkBands(const SourceShape& from, PixelSize to, int bands)
+{
+    for (int top = 0; top < to.height; top += bandHeight) {
+        const int count = std::min(bandHeight, to.height - top);
+        const auto graph = bandGraph(windowOf(top, count, from, to.height), to, count, bands);
+        if (!graph) return refusalOf(graph.error());
+    }
+    return Done{};
+}
+
 // The source's rows at the output's width. Narrowing them first, strip by strip with one and the same kernel,
 // leaves little to hold and to compute for each band. 16 bits between the two steps keep the second one
 // exact.
 class NarrowedRows
 {
 public:
-    static Result<NarrowedRows> create(const SourceShape& from, PixelSize to, int bands)
+    // `source` must outlive the result.
+    static Result<NarrowedRows, DrawError> create(const RowProvider& source, const SourceShape& from,
+                                                  PixelSize to, int bands)
     {
         auto graph = ZimgGraph::build({from.rows.width, stripHeight, 1}, {from.width, 0.0, stripHeight},
                                       {to.width, stripHeight, 2}, bands);
-        if (!graph) return graph.error();
-        return NarrowedRows(from, to, bands, std::move(*graph));
+        if (!graph) return refusalOf(graph.error());
+        return NarrowedRows(source, from, to, bands, std::move(*graph));
     }
 
     // Brings [first, first + count) in; what lies above is given up.
-    Status load(const RowProvider& source, int first, int count)
+    Status load(int first, int count)
     {
         if (const int above = first - m_first; above > 0) {
             m_rows.moveToTop(above, m_next - first);
@@ -68,7 +95,7 @@
         }
         while (m_next < first + count) {
             const int strip = std::min(stripHeight, m_height - m_next);
-            const auto rows = source(m_next, strip);
+            const auto rows = m_source(m_next, strip);
             if (!rows) return rows.error();
             m_strip.deinterleave(rows->first, rows->stride, strip);
             if (auto status = m_graph.run(m_strip, 0, m_rows, m_next - m_first); !status) return status;
@@ -78,10 +105,10 @@
     }
 
     // Damage below the last row that the kernel reaches still makes the file unreadable.
-    Status readRemainder(const RowProvider& source)
+    Status readRemainder()
     {
         for (; m_next < m_height; ++m_next) {
-            if (const auto row = source(m_next, 1); !row) return row.error();
+            if (const auto row = m_source(m_next, 1); !row) return row.error();
         }
         return Done{};
     }
@@ -90,13 +117,14 @@
     const Planes& planes() const { return m_rows; }
 
 private:
-    NarrowedRows(const SourceShape& from, PixelSize to, int bands, ZimgGraph graph)
-        : m_height(from.rows.height), m_graph(std::move(graph)),
+    NarrowedRows(const RowProvider& source, const SourceShape& from, PixelSize to, int bands, ZimgGraph graph)
+        : m_source(source), m_height(from.rows.height), m_graph(std::move(graph)),
           m_strip(from.rows.width, stripHeight, bands, 1),
           m_rows(to.width, tallestWindow(from, to.height) + stripHeight, bands, 2)
     {
     }
 
+    const RowProvider& m_source;
     int m_height;
     ZimgGraph m_graph;
     Planes m_strip;
@@ -107,42 +135,30 @@
 
 } // namespace
 
-struct Resampler::State
+Result<Done, DrawError> resample(const RowProvider& source, const SourceShape& from, PixelSize to, int bands,
+                                 const RowConsumer& sink)
 {
-    SourceShape from;
-    PixelSize to;
-    int bands;
-    NarrowedRows rows;
-    Planes target;
-    int top = 0; // the row of the result to be made next
-};
+    if (auto status = checkBands(from, to, bands); !status) return status;
+    auto narrowed = NarrowedRows::create(source, from, to, bands);
+    if (!narrowed) return narrowed.error();
 
-Resampler::Resampler(std::unique_ptr<State> state) : m_state(std::move(state)) {}
-Resampler::Resampler(Resampler&&) noexcept = default;
-Resampler& Resampler::operator=(Resampler&&) noexcept = default;
-Resampler::~Resampler() = default;
-
-Result<Resampler> Resampler::create(const SourceShape& from, PixelSize to, int bands)
-{
-    auto rows = NarrowedRows::create(from, to, bands);
-    if (!rows) return rows.error();
-    return Resampler(std::unique_ptr<State>(
-        new State{from, to, bands, std::move(*rows), Planes(to.width, bandHeight, bands, 1)}));
-}
-
-Status Resampler::next(const RowProvider& source, int count, std::uint8_t* rows)
-{
-    auto& [from, to, bands, narrowed, target, top] = *m_state;
-    const BandWindow window = windowOf(top, count, from, to.height);
-    if (auto status = narrowed.load(source, window.firstRow, window.rowCount); !status) return status;
-    const auto graph = ZimgGraph::build({to.width, window.rowCount, 2},
-                                        {static_cast<double>(to.width), window.top, window.height},
-                                        {to.width, count, 1}, bands);
-    if (!graph) return graph.error();
-    if (auto status = graph->run(narrowed.planes(), 0, target, 0); !status) return status;
-    target.interleave(count, rows);
-    top += count;
-    return top < to.height ? Status(Done{}) : narrowed.readRemainder(source);
+    Planes target(to.width, bandHeight, bands, 1);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(to.width) * bandHeight * bands);
+    for (int top = 0; top < to.height; top += bandHeight) {
+        const int count = std::min(bandHeight, to.height - top);
+        const BandWindow window = windowOf(top, count, from, to.height);
+        // The library has taken these sizes before: a failure now is not theirs.
+        const auto graph = bandGraph(window, to, count, bands);
+        if (!graph) return DrawError(graph.error());
+        const Status loaded = narrowed->load(window.firstRow, window.rowCount);
+        if (!loaded) return DrawError(loaded.error());
+        const Status scaled = graph->run(narrowed->planes(), 0, target, 0);
+        if (!scaled) return DrawError(scaled.error());
+        target.interleave(count, packed.data());
+        sink(top, count, packed.data());
+    }
+    if (auto status = narrowed->readRemainder(); !status) return DrawError(status.error());
+    return Done{};
 }
 
 } // namespace lumora
